The summary that `compare --json` gives for each strategy is tested too loosely. Swapping the strategies only checks that the session differences change sign, the runs on one and three threads are compared only as CSV, and ruined sessions are counted only for a program played against itself. Figures credited to the wrong strategy could slip through.

Please make the tests hold net, wagered, ruin and loss figures to the right strategy when a program meets itself, when the order is swapped and when the thread count changes, and check ruin for two different programs. Existing checks must stay as strict.

The summary entries under `strategies` are what a user reads first, because they condense the sessions into net, wagered, the ruined count, `risk_of_ruin`, `loss_per_100_wagered` and the `difference` block. The tests look closely at single sessions, but they rarely ask whether a summary figure stands in the entry of the strategy it belongs to. That is the gap I want to close, and it can be closed in the tests alone.

The swapped run is the clearest case. The comment above it says that the differences change sign and nothing else, yet the loop compares only `difference` of strategy 1 in each session. The "nothing else" part has no check behind it. Neither the other figures of a session nor any figure of the swapped summary is read.

Take a session where the first program ends at 1000 and the second at 1040. The difference is 40, and after the swap it must be -40. If the swapped document gave -40 but still listed 1000 under strategy 0 and 1040 under strategy 1, the present loop would pass. With the new loop, `bankroll_end` of strategy 0 in the first document is compared with strategy 1 in the swapped one. The value 1000 then meets 1040 and the test fails.

The same loop also covers `wagered`, `stop_cause` and the seed. The seed comes first in my mind, because everything else rests on it: if session k had another seed in the swapped run, the remaining comparisons would set different dice against each other. I also assert that the swapped document has six sessions before I index into it.

For the summary of the swapped run I need two kinds of comparison. The figures that depend on one strategy alone must be equal once the index is turned round, so I compare them exactly. The `difference` block must be mirrored: the mean changes sign, the spread stays, and the lower bound of one run is the negated upper bound of the other. With a mean of 12.34 and an interval from -5.00 to 29.68, the swapped run must give -12.34 and an interval from -29.68 to 5.00. An interval whose bounds were negated but not exchanged would pass today, and it fails under the new check.

The mirrored figures get a tolerance of 0.015 instead of exact equality. They are probably rounded to the cent each on its own, and a half cent may round differently once its sign has changed. One cent of disagreement is therefore acceptable and two cents are not. The number of pairs is a count, so it is compared exactly. The mirrored bounds assume an interval symmetric about its mean. That is probably how it is built, since the document gives a mean and an `sd` beside the bounds.

When a program is compared with itself, the present lines check the difference block and that the second entry wagered something. Both entries should also agree in their own figures, since they come from one program on the same dice. I make that comparison exact, as there is no source of rounding that could separate them. If the first entry gave a net of -50 and the second -60, the new check would fail on the key `net`. I add a trace with the program's path, so that a failure tells which of the programs in the loop it belongs to.

The thread test compares the two CSV texts, `a.out` and `b.out`. Its columns describe single sessions, so the figures worked out over all sessions do not take part. Those are the ones most exposed to threading, because a sum or a spread can depend on how partial results are brought together. I therefore run the same two programs again with one and three threads through `CompareJson`, and compare each strategy's own figures and the whole `difference` block.

I considered comparing the two JSON documents as a whole. That would be shorter, but it would also pin anything else the document may hold, such as a thread count, and a failure would print everything at once. Naming the figures keeps the check on what must not change and gives the key in the message.

The ruin test passes `fifties` twice and counts the stop causes of strategy 0 only. Because both entries describe the same program, a summary that used strategy 0's count for every entry would pass. I leave that case as it is, apart from moving its counting loop into a helper that takes the strategy's index. With index 0 it counts `max_loss` and `no_bankroll` exactly as before, so the existing expectations lose nothing.

A second ruin case then plays the $10 program against the $50 program under the same bank limit. If three of twelve sessions ruin the first and nine ruin the second, the entries must say 3 with a share of 0.25 and 9 with a share of 0.75. A summary that repeated the first count would give 3 for both and fail on the second entry. I do not assert that the two counts differ, because nothing I know guarantees it for these dice. If they happen to be equal, this case cannot tell the two columns apart in the count, though the loss figure still ties each entry to its own net and wagered money.

In that case I expect at least one ruined session for the $50 program. The existing test already relies on that with the same limit, number of sessions and number of rolls, and the dice do not depend on the opponent. I make no such claim for the $10 program. The share is compared within 0.005, which allows for a rounded figure while staying far below the 1/12 that one session is worth.

The loss per $100 in the new case has a tolerance of 0.01. The figure is given to the cent, and net and wagered may be rounded themselves, so half a cent could be too tight for a program that wagers less. The existing check for the first strategy keeps its 0.005. I also assert that the wagered money is above zero before I divide by it.

Three small helpers carry all this: one for a strategy's own figures, one for the mirrored difference and one for counting ruin. The first is needed in three tests and the last in two, so writing them out in place would repeat the same list of keys. They use the same unchecked indexing as the existing tests, and each caller has first confirmed that the document is an object. No new include is needed. The extra `compare` runs are three, each as small as the runs already made here, so the cost in test time should be modest.

@@ -24,6 +24,39 @@
   const SimOutput result = RunSim(all);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return json::parse(result.out, nullptr, false);
+}
+
+// The summary figures that depend on one strategy alone, whatever it is compared with.
+constexpr const char* kOwnFigures[] = {"net", "wagered", "ruined", "risk_of_ruin", "loss_per_100_wagered"};
+
+// Expects two entries of "strategies" to hold the same figures of their own. Both must come from
+// the same program on the same dice, so the figures are compared exactly.
+void ExpectSameFigures(const json& a, const json& b) {
+  for (const char* key : kOwnFigures)
+    EXPECT_EQ(a[key], b[key]) << key;
+}
+
+// Expects `swapped` to be the summary of the same differences taken the other way round: the mean
+// changes sign and the bounds of the interval change sign and places.
+void ExpectMirrored(const json& difference, const json& swapped) {
+  // Each figure is rounded by itself, so two of them may be one cent apart, but not two.
+  const double tolerance = 0.015;
+  EXPECT_NEAR(swapped["mean"].get<double>(), -difference["mean"].get<double>(), tolerance);
+  EXPECT_NEAR(swapped["sd"].get<double>(), difference["sd"].get<double>(), tolerance);
+  EXPECT_NEAR(swapped["ci_low"].get<double>(), -difference["ci_high"].get<double>(), tolerance);
+  EXPECT_NEAR(swapped["ci_high"].get<double>(), -difference["ci_low"].get<double>(), tolerance);
+  EXPECT_EQ(swapped["pairs"], difference["pairs"]);
+}
+
+// The number of sessions that ruined the strategy at `index` on the command line, counted from 0.
+int RuinedSessions(const json& doc, size_t index) {
+  int ruined = 0;
+  for (const json& session : doc["sessions"]) {
+    const std::string cause = session["strategies"][index]["stop_cause"];
+    // Either cause counts as ruin; the comparison adds 1 when true and 0 when false.
+    ruined += cause == "max_loss" || cause == "no_bankroll";
+  }
+  return ruined;
 }
 
 // The same path given twice plays the same dice in each pair of sessions, so the differences are
@@ -44,6 +77,9 @@
     EXPECT_EQ(second["difference"]["ci_high"], 0.0) << program;
     EXPECT_EQ(second["difference"]["pairs"], 4) << program;
     EXPECT_GT(second["wagered"].get<double>(), 0) << program;  // the program really bet
+    // Both entries played one program on the same dice, so their own figures agree as well.
+    SCOPED_TRACE(program);
+    ExpectSameFigures(doc["strategies"][0], second);
     // An empty session list would let the loop below pass without checking anything, so the count
     // is asserted first.
     ASSERT_EQ(doc["sessions"].size(), 4u);
@@ -58,7 +94,7 @@
 
 // Plays two programs that differ in their pass line amount, works out each session's difference by
 // hand and holds the summary against those figures. A second run with the strategies swapped
-// checks the sign.
+// checks the sign, and that each strategy keeps its own figures in the other place.
 TEST(CompareResults, SessionsArePairedBySeedAndTheIntervalHoldsTheMean) {
   TempFolder folder;
   const std::string tens = WriteProgram(folder, "tens.bet", 10);
@@ -91,9 +127,22 @@
   ASSERT_TRUE(swapped.is_object());
   // Session k has the same seed in both documents, so a difference of 40 in one must be -40 in the
   // other.
-  for (size_t k = 0; k < 6; ++k)
-    EXPECT_EQ(swapped["sessions"][k]["strategies"][1]["difference"].get<double>(),
-              -doc["sessions"][k]["strategies"][1]["difference"].get<double>());
+  ASSERT_EQ(swapped["sessions"].size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    const json& session = doc["sessions"][k];
+    const json& turned = swapped["sessions"][k];
+    EXPECT_EQ(turned["seed"], session["seed"]);
+    EXPECT_EQ(turned["strategies"][1]["difference"].get<double>(),
+              -session["strategies"][1]["difference"].get<double>());
+    // The strategy at place j of the first run stands at place 1 - j of the swapped one.
+    for (size_t j = 0; j < 2; ++j)
+      for (const char* key : {"bankroll_end", "wagered", "stop_cause"})
+        EXPECT_EQ(turned["strategies"][1 - j][key], session["strategies"][j][key]) << key;
+  }
+  // The summary follows the strategies in the same way.
+  ExpectSameFigures(doc["strategies"][0], swapped["strategies"][1]);
+  ExpectSameFigures(doc["strategies"][1], swapped["strategies"][0]);
+  ExpectMirrored(doc["strategies"][1]["difference"], swapped["strategies"][1]["difference"]);
 }
 
 // Compares the whole CSV text of a run on one thread with a run on three, so a changed figure or
@@ -119,6 +168,16 @@
                   0),
       0u)
       << a.out;
+
+  // The CSV columns are figures of single sessions; those worked out over all the sessions are
+  // compared in the JSON document.
+  const json alone = CompareJson({tens, fives, "--sessions", "5", "--rolls", "800", "--threads", "1"});
+  const json shared = CompareJson({tens, fives, "--sessions", "5", "--rolls", "800", "--threads", "3"});
+  ASSERT_TRUE(alone.is_object());
+  ASSERT_TRUE(shared.is_object());
+  for (size_t j = 0; j < 2; ++j)
+    ExpectSameFigures(alone["strategies"][j], shared["strategies"][j]);
+  EXPECT_EQ(alone["strategies"][1]["difference"], shared["strategies"][1]["difference"]);
 }
 
 // Counts the ruined sessions from their stop causes and expects the summary to give the same count
@@ -131,12 +190,7 @@
   const json doc =
       CompareJson({"--set", "BankLimit=200", fifties, fifties, "--sessions", "12", "--rolls", "3000"});
   ASSERT_TRUE(doc.is_object());
-  int ruined = 0;
-  for (const json& session : doc["sessions"]) {
-    const std::string cause = session["strategies"][0]["stop_cause"];
-    // Either cause counts as ruin; the comparison adds 1 when true and 0 when false.
-    ruined += cause == "max_loss" || cause == "no_bankroll";
-  }
+  const int ruined = RuinedSessions(doc, 0);
   // Without a ruined session the checks below would only compare zero with zero.
   EXPECT_GT(ruined, 0);
   for (const json& strategy : doc["strategies"]) {
@@ -151,5 +205,31 @@
               -100 * first["net"].get<double>() / first["wagered"].get<double>(), 0.005);
 }
 
+// Plays two different programs under the same bank limit and holds each summary against the stop
+// causes and the money of its own strategy.
+TEST(CompareResults, EachStrategyIsSummedUpFromItsOwnSessions) {
+  TempFolder folder;
+  const std::string tens = WriteProgram(folder, "tens.bet", 10);
+  const std::string fifties = WriteProgram(folder, "fifties.bet", 50);
+  const json doc =
+      CompareJson({"--set", "BankLimit=200", tens, fifties, "--sessions", "12", "--rolls", "3000"});
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_EQ(doc["sessions"].size(), 12u);
+  EXPECT_GT(RuinedSessions(doc, 1), 0);
+  for (size_t j = 0; j < 2; ++j) {
+    const json& strategy = doc["strategies"][j];
+    const int ruined = RuinedSessions(doc, j);
+    EXPECT_EQ(strategy["ruined"], ruined) << "strategy " << j;
+    // One session more or less moves the share by 1/12, far more than the tolerance.
+    EXPECT_NEAR(strategy["risk_of_ruin"].get<double>(), ruined / 12.0, 0.005) << "strategy " << j;
+    const double wagered = strategy["wagered"].get<double>();
+    ASSERT_GT(wagered, 0) << "strategy " << j;
+    // A whole cent of room, as the net and the money wagered may be rounded themselves.
+    EXPECT_NEAR(strategy["loss_per_100_wagered"].get<double>(),
+                -100 * strategy["net"].get<double>() / wagered, 0.01)
+        << "strategy " << j;
+  }
+}
+
 }  // namespace
 }  // namespace rs::cli_test
